A .cur or .ico file can list several images, but we only ever try the first one. If that image is damaged, or is of a kind or size we do not read, the whole cursor is refused, even when another image in the same file is fine.

Please use the first image, in directory order, that decodes, together with that image's own hot spot. The same should hold for the frames of animated cursors. Trying up to 16 images per container is enough; if none of those decodes, refuse it as today. Containers whose first image decodes must give the same result as now.

decodeContainer handles the .cur/.ico directory. It checks the reserved word, the kind and a non-zero image count, then sets entry to bytes + DIR_HEADER and works from that single entry. The count is compared with 0 and then forgotten. If the first image does not decode, the function returns false, and whatever else the directory lists is never looked at.

That is a real gap, because the format exists to carry the same picture in several sizes and depths. The loader accepts only some of those: the header sets CURSOR_MAX_SIDE to 256, for instance, and probably not every bitmap depth is read. A file whose first entry is too large for us and whose second is an ordinary 32 x 32 picture is a usable cursor, yet today decodeCursorImage gives null for it.

The simplest remedy is to walk the directory in order and keep the first image that decodes. I considered choosing the largest image or the one with the most colours, but that would change which picture is shown for files that load today, and the size on screen with it. Directory order leaves those files alone, because their first entry succeeds immediately and the loop ends there.

The code that handles one entry is already almost separate. From reading imageSize and imageAt down to clamping the hot spot, it depends only on bytes, size, entry and kind. I can give that body its own function, decodeEntry, and leave decodeContainer with the directory checks and the loop. The range check on imageAt and imageSize then rejects one entry instead of the whole container, while its subtraction form stays as it is. The hot spot has to come from the entry whose image was decoded, since each image has its own; reading it inside decodeEntry ensures that.

The count needs care, because it is only a number in the file. Until now one entry was read, and the size check against DIR_HEADER + DIR_ENTRY covered it. With a loop, each entry has to lie inside the data, so I limit the count to (size - DIR_HEADER) / DIR_ENTRY. For a 54-byte input that claims 65535 images, this gives 48 / 16, so 3 entries at most. The earlier size check guarantees that the quotient is at least 1.

I also want a fixed upper limit. A 16-bit count goes up to 65535, and a failed attempt may still cost a good part of a decode before it is rejected. MAX_ENTRIES_TRIED is 16, which leaves ample room for the handful of sizes and depths an icon normally carries. The limit counts entries tried, so a container whose only readable image is the seventeenth is still refused.

A failed attempt must not leak into the next one. A bitmap can probably fail after its output frame has been partly filled, for example on a bad palette index. I therefore decode every entry into a fresh CursorFrame and move it into *out only on success. When decodeCursorImage passes its PlatformCursor, that assignment touches only the CursorFrame part, which is exactly the part a container describes.

Animated cursors gain the same behaviour without code of their own, since each "icon" chunk goes through decodeContainer with its own bytes and length. A frame that fails still fails the whole file, but now only after its other images have been tried. One consequence is that a frame using a later image may differ in size from its neighbours. Nothing in decodeContainer compares frames today either, so I accept that rather than refuse the animation.

Take a 1000-byte cursor file of kind 2 with two entries. The first has imageAt 4000, and the second points at a valid 32 x 32 bitmap with hot spot (40, 5). At present imageAt > size makes decodeContainer return false and the caller gets null. With the loop, entry 0 fails the same check, entry 1 decodes, and the result is a 32 x 32 frame whose hot spot is clamped to (31, 5). If the first entry is valid instead, both versions return that first picture, and the second entry is not read.

Tests should pin down that two-entry case, including the hot spot, and the case where both entries decode and the first wins. They should also cover a container where no entry decodes, a count larger than the entries present, a readable image in sixteenth and in seventeenth place, and an animated file with one frame that needs its second image. The existing test that cuts a good file at each length and expects null should keep passing, provided the file holds a single image, which I still have to check. Comments that speak of the first image only also have to change, and the summary at the top, which does not say which image is used, should say so.

@@ -1,6 +1,7 @@
 /*
  * Decodes cursor images into 0xAARRGGBB pixel frames: .cur/.ico containers holding a bitmap or
  * PNG, bare PNG files, and animated RIFF "ACON" files whose frames are such containers.
+ * A container may list several images: the first one that decodes, in directory order, is used.
  * decodeCursorImage picks a decoder from the leading bytes, and loadCursorImageFile feeds it a
  * file of at most 1 MiB. A PlatformCursor is itself a frame (its still picture), plus the
  * animation's frames and its steps, each step pairing a frame index with a duration.
@@ -27,6 +28,10 @@
 const size_t DIR_HEADER = 6;
 const size_t DIR_ENTRY = 16;
 const size_t BITMAP_HEADER = 40;
+
+// How many directory entries of one container are tried before it is refused. Icons list a handful
+// of sizes and depths, while the count field goes up to 65535.
+const size_t MAX_ENTRIES_TRIED = 16;
 
 // Decodes one bitmap image (header, colour table, colour rows, mask rows;
 // rows bottom-up, each padded to 4 bytes). Every read is bounded by size.
@@ -148,22 +153,20 @@
 	return true;
 }
 
-// The .cur/.ico container: its first image, bitmap or PNG.
-bool decodeContainer(const uint8_t *bytes, size_t size, CursorFrame *out)
-{
-	// The directory needs a reserved word of 0, kind 1 (icon) or 2 (cursor), and a non-zero image
-	// count. Only the first entry is decoded.
-	if (bytes == nullptr || size < DIR_HEADER + DIR_ENTRY) return false;
-	uint16_t kind = byteorder::getLe16(bytes + 2);
-	if (byteorder::getLe16(bytes) != 0 || (kind != 1 && kind != 2) || byteorder::getLe16(bytes + 4) == 0) return false;
-	const uint8_t *entry = bytes + DIR_HEADER;
+// The image of one directory entry, bitmap or PNG, with its hot spot. The caller has checked that
+// the entry itself lies inside the container; bytes and size are the whole container, since the
+// entry's offset counts from its start.
+bool decodeEntry(const uint8_t *bytes, size_t size, const uint8_t *entry, uint16_t kind, CursorFrame *out)
+{
 	uint32_t imageSize = byteorder::getLe32(entry + 8);
 	uint32_t imageAt = byteorder::getLe32(entry + 12);
-	// The check is written as a subtraction so that offset plus size cannot wrap around.
+	// An image that reaches outside the container fails this entry only. The check is written as a
+	// subtraction so that offset plus size cannot wrap around.
 	if (imageAt > size || imageSize > size - imageAt) return false;
 	const uint8_t *image = bytes + imageAt;
 	bool decoded = isPng(image, imageSize) ? decodePng(image, imageSize, out) : decodeBitmap(image, imageSize, out);
 	if (!decoded) return false;
+	// Each image of a cursor has its own hot spot, so it is read from the entry just decoded.
 	// Icons (kind 1) have no hot spot: point at the top left corner.
 	if (kind == 2) {
 		out->hotX = byteorder::getLe16(entry + 4);
@@ -174,6 +177,30 @@
 		if (out->hotY >= out->height) out->hotY = out->height - 1;
 	}
 	return true;
+}
+
+// The .cur/.ico container: its first image that decodes, in directory order.
+bool decodeContainer(const uint8_t *bytes, size_t size, CursorFrame *out)
+{
+	// The directory needs a reserved word of 0, kind 1 (icon) or 2 (cursor), and a non-zero image
+	// count.
+	if (bytes == nullptr || size < DIR_HEADER + DIR_ENTRY) return false;
+	uint16_t kind = byteorder::getLe16(bytes + 2);
+	size_t count = byteorder::getLe16(bytes + 4);
+	if (byteorder::getLe16(bytes) != 0 || (kind != 1 && kind != 2) || count == 0) return false;
+	// The count may claim more entries than the bytes hold: only whole entries are read.
+	const size_t present = (size - DIR_HEADER) / DIR_ENTRY;
+	if (count > present) count = present;
+	if (count > MAX_ENTRIES_TRIED) count = MAX_ENTRIES_TRIED;
+	for (size_t i = 0; i < count; i++) {
+		// A fresh frame per entry: an image that fails halfway leaves nothing behind in out.
+		CursorFrame frame;
+		if (decodeEntry(bytes, size, bytes + DIR_HEADER + i * DIR_ENTRY, kind, &frame)) {
+			*out = std::move(frame);
+			return true;
+		}
+	}
+	return false;
 }
 
 bool chunkIs(const uint8_t *p, const char *id) { return memcmp(p, id, 4) == 0; }
@@ -240,6 +267,8 @@
 				if (chunkIs(sub, "icon")) {
 					if (out->frames.size() >= CURSOR_MAX_FRAMES) return false;
 					CursorFrame frame;
+					// A frame with no image that decodes fails the whole file: the steps
+					// refer to frames by index, so none may be left out.
 					if (!decodeContainer(sub + 8, subLength, &frame)) return false;
 					out->frames.push_back(std::move(frame));
 				}
